The console program's tests check that a wrong line in the user's settings file stops the program and that the message names the file and the line. The wrong line is always the first and only line there, so a program that always reported line 1 would pass. Please cover wrong lines that come after correct ones, and have the tests expect the right number for each. They should also confirm that such a run prints no words and sends the suggestion service no request. The existing settings checks must stay. Users rely on that number to find their mistake.

The present settings test does three jobs in one body. It runs a harvest whose endpoint and output file come from the settings file, it checks that `--help` names that file, and it then overwrites the file with `colour = blue` and expects exit status 2 and the file's path followed by `:1:` on stderr. The last part is the weak one. The wrong line is the whole file, so the number 1 is the only one the test ever looks for.

That leaves a real hole. Suppose the program wrote `:1:` for every settings error, or counted only the lines it rejected. With the single line `colour = blue`, both faults still give `:1:`, and the present check passes. If the file instead holds a good `endpoint` line, a good `output_file` line and then `colour = blue`, the right prefix ends in `:3:` and both faulty programs would still print `:1:`. The new test looks for `:3:` in that case, so it would fail for them.

I use three cases: the wrong line alone, the wrong line between the two good ones, and the wrong line after both, expecting 1, 2 and 3. The first is the present case carried over, so its check is not lost. The middle one also shows that a good line after the wrong one does not change the number. The good lines use only `endpoint` and `output_file`, which the settings test already relies on. I leave out blank lines and comments in the settings file, because whether the format accepts them still has to be checked, and a test should not guess at it.

Having a valid endpoint in two of the cases allows a stronger check as well. Today the wrong-line run looks at the exit status and stderr alone. I start a loopback `SuggestServer`, and after the three runs I expect `Requests()` to be empty. In the second and third cases the settings name that server, so a program that complained about the line but harvested anyway would leave a recorded request. Each run must also leave stdout empty, which matches what the test for bad commands already expects of exit status 2.

The wrong-line cases become a test of their own instead of growing the tail of the existing one. The existing body stops at its first `ASSERT_EQ` failure, so a harvest that exits with something other than 0 would hide the settings error checks entirely. As a separate test they run regardless, and a failure carries a name that says what broke. The harvest and `--help` checks stay where they are, with the same expectations.

Two tests now need the same folder and file, so the fixture gets `app_data_` and `settings_` as members, next to `seeds_` and `output_`, and a small `UseSettings` helper that creates the folder, writes the text and points `APPDATA` at it. Members are initialized in declaration order, so `app_data_` has to come after `dir_` and `settings_` after `app_data_`. The comment above `dir_` names only `seeds_` and `output_` as depending on it, so I reword it to cover the new paths too. The folder keeps its Chinese name, so the wide-path coverage stays.

One detail of the helper deserves care. Its `ASSERT_TRUE` on `SetEnvironmentVariableW` returns from the helper only, not from the calling test. The failure is still recorded and the test still fails, but the body goes on, whereas the present test ends at that point. I accept that, since that call failing is very unlikely. Calling the helper several times in a loop is safe, because `create_directories` does nothing for a folder that exists. It does rely on `WriteFile` replacing the old content, as the present test already does when it writes its second settings file.

The failure output matters in a table of cases. The exit status and stdout checks print the settings text of the case, and the prefix check prints stderr, so a wrong number can be compared directly with what the program wrote. The program itself needs no change: it already names the line when that line is the first, and I expect it probably counts lines as it reads them.

@@ -48,16 +48,26 @@
     SetEnvironmentVariableW(L"APPDATA", (dir_.path() / "no-app-data").c_str());
   }
   void StopWith(int signal);
+  // Writes `text` as the user's settings file and points %APPDATA% at it, for the programs
+  // started from then on.
+  void UseSettings(const std::string& text) {
+    fs::create_directories(settings_.parent_path());
+    test::WriteFile(settings_, text);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", app_data_.c_str()));
+  }
   // Builds a full headless command whose seed and output files have Chinese names, so the program
   // must handle wide paths.
   Strings Command(const std::string& endpoint) {
     return {Cli(),        "--headless", "--seeds",  PathText(seeds_),
             "--endpoint", endpoint,     "--output", PathText(output_)};
   }
-  // dir_ is declared first so that seeds_ and output_ can be initialized from its path.
+  // dir_ is declared first so that the paths below can be initialized from its path, and
+  // app_data_ before settings_ for the same reason.
   test::TempDir dir_;
   fs::path seeds_ = dir_.path() / PathFromUtf8("种子.txt");
   fs::path output_ = dir_.path() / PathFromUtf8("长尾词.txt");
+  fs::path app_data_ = dir_.path() / PathFromUtf8("应用数据");
+  fs::path settings_ = app_data_ / "keyword-harvester" / "settings.conf";
 };
 
 TEST_F(CliTest, HarvestsOverHttpAndWritesTheGbkFile) {
@@ -101,13 +111,9 @@
   SuggestServer server(SuggestServerConfig{7, 6, "", ""});
   ASSERT_TRUE(server.Start());
   test::WriteFile(seeds_, "连衣裙\n");
-  const fs::path app_data = dir_.path() / PathFromUtf8("应用数据");
-  fs::create_directories(app_data / "keyword-harvester");
   const fs::path words = dir_.path() / PathFromUtf8("设置的词.txt");
   // The endpoint and the output file come from the settings file, not the command line.
-  test::WriteFile(app_data / "keyword-harvester" / "settings.conf",
-                  "endpoint = " + server.Endpoint() + "\noutput_file = " + PathText(words) + "\n");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", app_data.c_str()));
+  UseSettings("endpoint = " + server.Endpoint() + "\noutput_file = " + PathText(words) + "\n");
   test::ChildProcess child({Cli(), "--headless", "--seeds", PathText(seeds_)});
   ASSERT_EQ(child.WaitFor(60s), 0) << child.Stderr();
   EXPECT_EQ(Lines(child.Stdout()).size(), 5u) << child.Stdout();
@@ -117,15 +123,32 @@
   // --help names it.
   test::ChildProcess help({Cli(), "--help"});
   ASSERT_EQ(help.WaitFor(30s), 0);
-  const std::string file = PathText(app_data / "keyword-harvester" / "settings.conf");
-  EXPECT_NE(help.Stdout().find(file), std::string::npos) << help.Stdout();
-
-  // A wrong line stops the program, naming the file and the line.
-  test::WriteFile(app_data / "keyword-harvester" / "settings.conf", "colour = blue\n");
-  test::ChildProcess wrong({Cli(), "--headless", "--seeds", PathText(seeds_)});
-  // Exit status 2 and a "file:1:" prefix mark the bad settings line.
-  EXPECT_EQ(wrong.WaitFor(30s), 2);
-  EXPECT_NE(wrong.Stderr().find(file + ":1:"), std::string::npos) << wrong.Stderr();
+  EXPECT_NE(help.Stdout().find(PathText(settings_)), std::string::npos) << help.Stdout();
+}
+
+TEST_F(CliTest, AWrongSettingsLineIsNamedByItsNumber) {
+  SuggestServer server(SuggestServerConfig{7, 6, "", ""});
+  ASSERT_TRUE(server.Start());
+  test::WriteFile(seeds_, "连衣裙\n");
+  const std::string endpoint = "endpoint = " + server.Endpoint() + "\n";
+  const std::string output = "output_file = " + PathText(output_) + "\n";
+  const std::string wrong = "colour = blue\n";
+  struct Case {
+    std::string text;
+    int line;  // where the wrong line stands, from 1
+  };
+  const Case cases[] = {{wrong, 1}, {endpoint + wrong + output, 2}, {endpoint + output + wrong, 3}};
+  for (const Case& c : cases) {
+    UseSettings(c.text);
+    test::ChildProcess child({Cli(), "--headless", "--seeds", PathText(seeds_)});
+    // Exit status 2 and a "file:line:" prefix mark the bad settings line.
+    EXPECT_EQ(child.WaitFor(30s), 2) << c.text;
+    const std::string prefix = PathText(settings_) + ":" + std::to_string(c.line) + ":";
+    EXPECT_NE(child.Stderr().find(prefix), std::string::npos) << child.Stderr();
+    EXPECT_EQ(child.Stdout(), "") << c.text;
+  }
+  // The good endpoint line was never put to use.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(CliTest, BadCommandsAreUsageErrors) {
